The end-to-end walks for chat, agent edits, stored conversations and crash recovery mostly stop at the first good result, so faults in the step after it go unnoticed. Extend them to check that:
- a follow-up request carries the previous exchange;
- a reply cut inside its characters, or file blocks cut across stream events, arrive whole;
- agent files stay untouched until the confirmation is answered;
- a refused batch can be accepted when offered again;
- the newest stored conversation resumes unprompted;
- a file edited after a crash continues from its autosaved bytes.

Keep every existing check.

These walks drive the real program, so each one is expensive to reach and worth using fully. At present several of them stop as soon as the first good result shows. The chat walk ends when the whole reply is in the hot log, the agent walk ends after one Yes and one No, and the crash walk ends when two rows are drawn in the tree. A fault in the step that a user takes next would pass all of them.

The chat walk is the simplest case. It sends "hello from the e2e walk", watches four chunks arrive and finds the joined text in the hot log. A program that logs the reply correctly but forgets it when it builds the next request would still pass. A second message closes that gap: its request body must hold both the first message and the whole first reply. The gate has been opened five times by then, which covers the four chunks and the end, so the handler answers the second request without any further release.

For the reply I search the request with json_text(whole), the same form that the hot log check uses. The request body is JSON as well, so the newlines between the chunks are probably escaped in the same way. I take the body with a small helper that returns the last request holding a given text. The stored-conversation walk already has that loop written inline, so it can use the helper too.

The chat walk writes each event in one piece. Real connections cut bytes anywhere, including inside a UTF-8 character. Responder already offers write_split, so a new walk can put every byte of a short Chinese reply in a write of its own. The first character, 逐, takes three bytes in UTF-8. If delta_json passes such characters through as they are, which it probably does, those bytes arrive in three separate writes. A client that decodes each read by itself would leave replacement characters, and the hot log would not hold the text. Chinese text can be searched for in the hot log directly, because the agent walk already finds its refusal message there that way.

A different cut matters for the agent's file blocks: the markers can be split between events. With 7 bytes of text per event, kTwoNewFiles begins as "Creatin", "g two f", "iles.\n<" and "<<<<<< ". The opening marker is therefore broken after its first character. Today's agent walk sends the reply as one event, so a parser that looks at single events would pass it. With the pieces, such a parser finds no complete marker, and the walk fails while it waits for the confirmation dialog.

I build the pieces with a helper beside sse_reply and leave sse_reply alone, since most walks want the single event. The helper cuts by bytes, so it suits only ASCII text; a cut inside a character would put invalid UTF-8 into a JSON string, which is the test's fault and not the program's. The comment on the helper says so. Cuts inside characters belong to the byte-level walk, where the JSON itself is sound.

The agent walk's name promises that file blocks wait for the confirmation, but its first half does not check the waiting. It answers Yes and then looks for the files. A program that wrote made/one.txt first and asked afterwards would give the same result. Walk::wait_dialog returns the dialog without answering it, so the walk can look at the disk while the question is still open. At that moment neither the made folder nor two.txt may exist. For the second batch, keep.txt must still read "kept\n" and the refused folder must be absent.

After the refusal I also want the same edits offered again and accepted. That catches a program that remembers the No, and it covers rewriting an existing file, which the present checks approach only from the refused side. The handler needs no change: a request carries the whole conversation, so the third one still holds "second exchange" and gets kRefusedEdits again. The two checks on the untouched files stay ahead of the third message, so they keep their meaning.

For the rewritten file I check that the content starts with "overwritten" rather than comparing every byte. The block's text ends in a newline, while the existing checks for new files expect "first file" and "second file" without one. How the final newline is treated when an existing file is replaced is a separate question, and this walk should not settle it by accident. The new file in the same batch follows the pattern of the earlier ones, so wait_file with "third file" fits.

The comment above the stored-conversation walk says that the newest conversation comes back by itself. The walk relies on this only for the sidebar, where it expects three rows, and then it presses the older conversation. If the newest were listed as open but its messages were not loaded, nothing would fail. A separate walk sends a message without pressing any row. It expects "recent question charlie" and "recent answer delta" in the request, and it expects "older answer bravo" to be absent.

That walk needs the same two conversations in the store and the same wait for the sidebar, so both move into helpers. The seeding code uses ASSERT_TRUE inside a block and a lambda, where a fatal failure only leaves the lambda and the walk carries on. Returning an AssertionResult lets the calling test stop with the store's own message. The store handle is local to the helper, so it is released before the program starts. This matters because another process that opens the same file is refused by its advisory lock.

The crash walk checks the bytes on disk before the restart, then the sentinel message and the tree after it. It never opens the file again, so a recovered session that showed an empty buffer would pass. After the restart I open saved.txt, go to the end, type "ghi" and wait for the autosave. The file goes from "int x = 1;\nabc" to "int x = 1;\nabcghi". An editor that had lost the text would probably save only "ghi", and one that brought back the unsaved burst would put "def" in between. Both fail the exact comparison.

Opening the file needs the tree's row positions, which the restart check computes and throws away. I split the wait for the rows out of open_in, so the restart can use it without answering the trust question again. The condition is the same, two rows for the folder and its one file. One assumption remains: open_tree_row waits for the tab strip to change, so the file must not already be open in a tab after the restart. UiSettings has no list of open files, so that probably holds, but it is worth watching on the first run.

I considered adding walks for a dropped connection or a provider error. The present checks do not say whether the program retries or what it shows, so any expectation there would be a guess. Everything I add builds on behaviour that the walks already depend on, and no existing expectation is weakened or removed.

@@ -1,7 +1,9 @@
 // The main roads through the AI panel, the language servers and a crash,
 // walked in the real program: chat with a streaming provider, agent file
 // blocks behind the batch confirmation, a compiler error underlined, and a
-// killed session that comes back with its autosaved bytes.
+// killed session that comes back with its autosaved bytes. The chat, agent and
+// crash walks go on to the step after that: the next request, the next batch,
+// the next typing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,15 @@
          "data: [DONE]\n\n";
 }
 
+// The same reply in events of at most `piece` bytes of text each. For ASCII
+// text: a cut inside a character would make an event's JSON ill-formed.
+std::string sse_reply_in_pieces(std::string_view text, std::size_t piece) {
+  std::string out = test::http_head(200, "text/event-stream", std::nullopt);
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    out += test::sse_data(test::delta_json(text.substr(at, piece)));
+  return out + "data: [DONE]\n\n";
+}
+
 // The text as a JSON string holds it (the hot log's lines are JSON).
 std::string json_text(std::string_view text) {
   std::string out;
@@ -106,6 +117,14 @@
   return n;
 }
 
+// The body of the last request holding the text; empty when none does.
+std::string body_holding(const FakeProvider& server, std::string_view text) {
+  std::string body;
+  for (const CapturedRequest& r : server.requests())
+    if (r.body.find(text) != std::string::npos) body = r.body;
+  return body;
+}
+
 // Clicks the AI input, types the message and presses Enter.
 void send_chat(Walk& w, std::string_view message) {
   w.focus_editor();
@@ -115,15 +134,20 @@
   w.press({keys::Enter});
 }
 
-// Starts in the folder and waits for its tree rows (the folder's and one per entry).
-::testing::AssertionResult open_in(Walk& w, const fs::path& folder, std::size_t rows_wanted,
-                                   std::vector<std::pair<int, int>>& rows) {
-  if (auto r = w.start_in_folder(folder); !r) return r;
+// Waits for the open folder's tree rows (the folder's and one per entry).
+::testing::AssertionResult wait_tree_rows(Walk& w, std::size_t rows_wanted, std::vector<std::pair<int, int>>& rows) {
   return w.wait_until("the folder's rows in the tree", [&] {
     auto img = w.grab();
     rows = img ? text_bands(*img, kTree) : std::vector<std::pair<int, int>>{};
     return rows.size() == rows_wanted;
   });
+}
+
+// Starts in the folder and waits for its tree rows.
+::testing::AssertionResult open_in(Walk& w, const fs::path& folder, std::size_t rows_wanted,
+                                   std::vector<std::pair<int, int>>& rows) {
+  if (auto r = w.start_in_folder(folder); !r) return r;
+  return wait_tree_rows(w, rows_wanted, rows);
 }
 
 TEST(EndToEnd, AiChatStreamsIntoTheColumnAndTheHotLog) {
@@ -181,6 +205,39 @@
                            [&] { return hot_logs().find(json_text(whole)) != std::string::npos; }));
   Walk::settle();
   w.screenshot();
+
+  // The conversation goes on: the next request carries the exchange before it.
+  // The gate is open to the end by now, so its reply streams without a stop.
+  send_chat(w, "a second message");
+  ASSERT_TRUE(w.wait_until("the second request", [&] { return requests_holding(server, "a second message") == 1; }));
+  const std::string next = body_holding(server, "a second message");
+  EXPECT_NE(next.find("hello from the e2e walk"), std::string::npos) << next;
+  EXPECT_NE(next.find(json_text(whole)), std::string::npos) << next;
+  ASSERT_TRUE(w.close_clean());
+}
+
+// The network cuts a stream anywhere, inside a character too.
+TEST(EndToEnd, AReplyCutInsideItsCharactersArrivesWhole) {
+  Walk w("cut_reply");
+  FakeProvider server;
+  const std::string text = "逐字到达的回复，一个字也不少。";
+  server.route(kChatTarget, [text](const CapturedRequest&, Responder& out) {
+    // Every byte in a write of its own.
+    const std::string reply = sse_reply(text);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < reply.size(); ++at) cuts.push_back(at);
+    out.write_split(reply, cuts);
+  });
+  point_at(w, server);
+  const fs::path folder = w.make_folder("cut", {{"notes.txt", "cut walk\n"}});
+  std::vector<std::pair<int, int>> rows;
+  ASSERT_TRUE(open_in(w, folder, 2, rows));
+
+  send_chat(w, "answer in small parts");
+  ASSERT_TRUE(w.wait_until("the unbroken reply in the hot log",
+                           [&] { return hot_logs().find(text) != std::string::npos; }));
+  Walk::settle();
+  w.screenshot();
   ASSERT_TRUE(w.close_clean());
 }
 
@@ -288,18 +345,62 @@
   send_chat(w, "first exchange");
   ASSERT_TRUE(w.wait_until("the first request", [&] { return requests_holding(server, "first exchange") == 1; }));
   EXPECT_EQ(requests_holding(server, "KELVRA_FILE"), 1u) << "the request was not sent in Agent mode";
+  // While the question stands, nothing is on the disk.
+  e2e_x11::TopWindow dialog;
+  ASSERT_TRUE(w.wait_dialog(dialog));
+  EXPECT_FALSE(fs::exists(folder / "made")) << "written before the answer";
+  EXPECT_FALSE(fs::exists(folder / "two.txt")) << "written before the answer";
   ASSERT_TRUE(w.answer_dialog(true, kBatchCaption));
   ASSERT_TRUE(w.wait_file(folder / "made" / "one.txt", "first file"));
   ASSERT_TRUE(w.wait_file(folder / "two.txt", "second file"));
 
   send_chat(w, "second exchange");
   ASSERT_TRUE(w.wait_until("the second request", [&] { return requests_holding(server, "second exchange") == 1; }));
+  ASSERT_TRUE(w.wait_dialog(dialog));
+  EXPECT_EQ(test::read_file(folder / "keep.txt"), "kept\n") << "rewritten before the answer";
+  EXPECT_FALSE(fs::exists(folder / "refused")) << "written before the answer";
   ASSERT_TRUE(w.answer_dialog(false, kBatchCaption));
   // The refusal is the exchange's last word, in the conversation on disk.
   ASSERT_TRUE(w.wait_until("the refusal in the hot log",
                            [&] { return hot_logs().find("用户取消了本次批量编辑") != std::string::npos; }));
   EXPECT_EQ(test::read_file(folder / "keep.txt"), "kept\n");
   EXPECT_FALSE(fs::exists(folder / "refused"));
+
+  // The No was for that batch alone: the same edits, offered again (this
+  // request still holds the second exchange), are written on a Yes.
+  send_chat(w, "third exchange");
+  ASSERT_TRUE(w.wait_until("the third request", [&] { return requests_holding(server, "third exchange") == 1; }));
+  ASSERT_TRUE(w.answer_dialog(true, kBatchCaption));
+  ASSERT_TRUE(w.wait_until("the existing file rewritten",
+                           [&] { return test::read_file(folder / "keep.txt").starts_with("overwritten"); }));
+  ASSERT_TRUE(w.wait_file(folder / "refused" / "three.txt", "third file"));
+  Walk::settle();
+  w.screenshot();
+  ASSERT_TRUE(w.close_clean());
+}
+
+// A provider streams a few letters at a time, so the file markers come in
+// parts; the batch is the same as when they come whole.
+TEST(EndToEnd, AgentFileBlocksCutBetweenEventsAreWrittenWhole) {
+  Walk w("agent_pieces");
+  FakeProvider server;
+  // Seven bytes an event, less than any marker line.
+  server.route(kChatTarget,
+               [](const CapturedRequest&, Responder& out) { out.write(sse_reply_in_pieces(kTwoNewFiles, 7)); });
+  point_at(w, server);
+  const fs::path folder = w.make_folder("pieces", {{"keep.txt", "kept\n"}});
+  std::vector<std::pair<int, int>> rows;
+  ASSERT_TRUE(open_in(w, folder, 2, rows));
+
+  send_chat(w, "make the files");
+  e2e_x11::TopWindow dialog;
+  ASSERT_TRUE(w.wait_dialog(dialog));
+  EXPECT_FALSE(fs::exists(folder / "made")) << "written before the answer";
+  EXPECT_FALSE(fs::exists(folder / "two.txt")) << "written before the answer";
+  ASSERT_TRUE(w.answer_dialog(true, kBatchCaption));
+  ASSERT_TRUE(w.wait_file(folder / "made" / "one.txt", "first file"));
+  ASSERT_TRUE(w.wait_file(folder / "two.txt", "second file"));
+  EXPECT_EQ(test::read_file(folder / "keep.txt"), "kept\n") << "a file outside the batch was touched";
   Walk::settle();
   w.screenshot();
   ASSERT_TRUE(w.close_clean());
@@ -427,6 +528,67 @@
   ASSERT_TRUE(w.close_clean());
 }
 
+// Stores an older and a newer conversation of the folder's workspace, as an
+// earlier session would have. The walk's user folders are this process's too;
+// the store is let go on return, before the program starts.
+::testing::AssertionResult store_two_conversations(const fs::path& folder) {
+  auto store = open_kelvra_db_store(memory_data_dir());
+  if (!store) return ::testing::AssertionFailure() << store.error().message;
+  const std::string key = workspace_id(folder.string());
+  const auto put = [&](const std::string& id, std::uint64_t at, const std::vector<std::string>& texts) -> Result<void> {
+    if (auto r = (*store)->put_conversation(
+            {id, id, key, "Agent", at, at, static_cast<std::uint32_t>(texts.size())});
+        !r)
+      return r;
+    for (std::uint32_t i = 0; i < texts.size(); ++i)
+      if (auto r = (*store)->put_message(
+              {id + ":" + std::to_string(i), id, i, i % 2 == 0 ? "user" : "assistant", texts[i]});
+          !r)
+        return r;
+    return {};
+  };
+  if (auto r = put("conv-100-1", 1000, {"older question alpha", "older answer bravo"}); !r)
+    return ::testing::AssertionFailure() << r.error().message;
+  if (auto r = put("conv-200-2", 2000, {"recent question charlie", "recent answer delta"}); !r)
+    return ::testing::AssertionFailure() << r.error().message;
+  if (auto r = (*store)->flush(); !r) return ::testing::AssertionFailure() << r.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the sidebar's rows over those two: the folder, its open
+// conversation (the newest), then the older one.
+::testing::AssertionResult wait_listed(Walk& w, std::vector<std::pair<int, int>>& listed) {
+  return w.wait_until("the stored conversation listed in the sidebar", [&] {
+    auto img = w.grab();
+    listed = img ? text_bands(*img, kConversationList) : std::vector<std::pair<int, int>>{};
+    return listed.size() == 3;
+  });
+}
+
+// The newest stored conversation is the open one after a start, messages
+// included: a message sent without a press in the sidebar goes on with it.
+TEST(EndToEnd, TheNewestStoredConversationGoesOnWithoutAPress) {
+  Walk w("resumed_conversation");
+  FakeProvider server;
+  server.route(kChatTarget, [](const CapturedRequest&, Responder& out) { out.write(sse_reply("Noted.")); });
+  point_at(w, server);
+  const fs::path folder = w.make_folder("resumed", {{"notes.txt", "resumed walk\n"}});
+  ASSERT_TRUE(store_two_conversations(folder));
+  std::vector<std::pair<int, int>> rows, listed;
+  ASSERT_TRUE(open_in(w, folder, 2, rows));
+  ASSERT_TRUE(wait_listed(w, listed));
+  Walk::settle();
+  w.screenshot();
+
+  send_chat(w, "next question foxtrot");
+  ASSERT_TRUE(w.wait_until("the request", [&] { return requests_holding(server, "next question foxtrot") == 1; }));
+  const std::string chat = body_holding(server, "next question foxtrot");
+  EXPECT_NE(chat.find("recent question charlie"), std::string::npos) << chat;
+  EXPECT_NE(chat.find("recent answer delta"), std::string::npos) << chat;
+  EXPECT_EQ(chat.find("older answer bravo"), std::string::npos) << chat;
+  ASSERT_TRUE(w.close_clean());
+}
+
 // Conversations of a workspace stored by an earlier session: the newest
 // comes back by itself, an older one listed in the sidebar opens on a press
 // with its messages, which the next request then carries.
@@ -436,30 +598,10 @@
   server.route(kChatTarget, [](const CapturedRequest&, Responder& out) { out.write(sse_reply("Noted.")); });
   point_at(w, server);
   const fs::path folder = w.make_folder("history", {{"notes.txt", "history walk\n"}});
-  {
-    // The walk's user folders are this process's too; the store is let go before the start.
-    auto store = open_kelvra_db_store(memory_data_dir());
-    ASSERT_TRUE(store) << store.error().message;
-    const std::string key = workspace_id(folder.string());
-    const auto put = [&](const std::string& id, std::uint64_t at, const std::vector<std::string>& texts) {
-      ASSERT_TRUE((*store)->put_conversation({id, id, key, "Agent", at, at, static_cast<std::uint32_t>(texts.size())}));
-      for (std::uint32_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE((*store)->put_message(
-            {id + ":" + std::to_string(i), id, i, i % 2 == 0 ? "user" : "assistant", texts[i]}));
-    };
-    put("conv-100-1", 1000, {"older question alpha", "older answer bravo"});
-    put("conv-200-2", 2000, {"recent question charlie", "recent answer delta"});
-    ASSERT_TRUE((*store)->flush());
-  }
-  std::vector<std::pair<int, int>> rows;
-  ASSERT_TRUE(open_in(w, folder, 2, rows));
-  // The sidebar: the folder, its open conversation (the newest), then the older one.
-  std::vector<std::pair<int, int>> listed;
-  ASSERT_TRUE(w.wait_until("the stored conversation listed in the sidebar", [&] {
-    auto img = w.grab();
-    listed = img ? text_bands(*img, kConversationList) : std::vector<std::pair<int, int>>{};
-    return listed.size() == 3;
-  }));
+  ASSERT_TRUE(store_two_conversations(folder));
+  std::vector<std::pair<int, int>> rows, listed;
+  ASSERT_TRUE(open_in(w, folder, 2, rows));
+  ASSERT_TRUE(wait_listed(w, listed));
   w.screenshot("_listed");
   auto before = w.grab();
   ASSERT_TRUE(before);
@@ -472,9 +614,7 @@
   send_chat(w, "next question echo");
   ASSERT_TRUE(w.wait_until("the request", [&] { return requests_holding(server, "next question echo") == 1; }));
   // The chat request (the memory's reflection on the conversation left is another one).
-  std::string chat;
-  for (const CapturedRequest& r : server.requests())
-    if (r.body.find("next question echo") != std::string::npos) chat = r.body;
+  const std::string chat = body_holding(server, "next question echo");
   EXPECT_NE(chat.find("older question alpha"), std::string::npos) << "the opened conversation's messages go with it";
   EXPECT_NE(chat.find("older answer bravo"), std::string::npos) << chat;
   EXPECT_EQ(chat.find("recent answer delta"), std::string::npos) << chat;
@@ -516,10 +656,14 @@
   const std::size_t from = w.log_count();
   ASSERT_TRUE(w.start({folder.string()}));
   ASSERT_TRUE(w.wait_log({"检测到上次会话未正常退出（哨兵残留）"}, from));
-  ASSERT_TRUE(w.wait_until("the folder's rows in the tree", [&] {
-    auto img = w.grab();
-    return img && text_bands(*img, kTree).size() == 2;
-  }));
+  ASSERT_TRUE(wait_tree_rows(w, 2, rows));
+
+  // The file opens with the autosaved bytes, and typing goes on after them.
+  ASSERT_TRUE(w.open_tree_row(rows, 1, kTree, kTabStrip));
+  w.focus_editor();
+  w.press({keys::Ctrl, keys::End});
+  w.type("ghi");
+  ASSERT_TRUE(w.wait_file(folder / "saved.txt", original + "abcghi"));
   Walk::settle();
   w.screenshot();
   ASSERT_TRUE(w.close_clean());
